The registry line tests repeat themselves, and the repetition hides gaps. The line that has no directory id is checked for two fields and the quoted line for one, so a value landing in the wrong field could pass. The read-back test spells out its own field comparison and skips the id and data when there is no value name. The expected bytes carry hand-counted lengths. Please state the field comparison once, have both tests check root, type, key, value name, id and data, and stop counting bytes by hand. No existing check may be lost, and failures must still identify their input.

The tests here parse a line and look at the resulting RegistryEntryLine, but each place does so in its own way. The field test declares a separate local for each sample line and picks a few members to compare. The read-back test writes out a comparison of two entries member by member. The smaller loops each glue a whole line together around the one field that matters to them.

The uneven coverage follows directly from that style. The first sample compares root, key path, value name, directory id and data. The sample without an id compares only the id and the data, the one that stops after its key compares the key path and two emptiness checks, and the quoted one compares the data alone. None of the four looks at the type. Every extra member costs another line, so the later samples check less.

Take the input `_HCU_,REG_SZ,Key,Path,C:\Tablet\x.exe`. The present lines expect directoryId 0 and the data `\Tablet\x.exe`, and nothing else. If parsing put `Path` into keyPath and left valueName empty, this sample would still pass. With a full comparison the same input has to give kRootCurrentUser, kTypeString, `Key`, `Path`, 0 and `\Tablet\x.exe`, so that mistake shows at once.

I therefore want one function, ExpectFields, that takes a parsed entry and the expected value of all six members. I pass the expected values as separate arguments and do not build a second RegistryEntryLine for them. That struct has default member initialisers, so brace-initialising it depends on the language version, and filling it member by member would bring back the lines I want to remove. Seven parameters is a lot, but the function has just two call sites, and each one passes the fields in line order.

The four samples then become rows of one table, and the comments that explain the odd ones move next to their rows. The two comments about the drive letter say nearly the same thing on either side of one declaration, so I join them into one. The facts stay: the text before the first colon is taken as the id, `C` gives 0, and the drive letter and its colon are gone from the data.

The row that stops after its key needs some care. Today it uses IsEmpty on valueName and data, and the table expects an empty string through EXPECT_STREQ. For a StrBuf made from a line of text the two say the same thing. The row also gains an expected id of 0, which is the member's default and the documented meaning of "none". I shorten its key to `Tablet.Pen`, which is still a dotted name, so what the row exercises does not change.

The read-back test is the other user of ExpectFields. It parses the written line into `again` and compares root, type, key path and value name, and it compares the id and the data only when the entry has a value name. That condition is extra logic inside a test, and it means one kind of entry is checked less than the others.

I can drop the condition as long as no row has an empty value name together with an id or data that writing would leave out. For a line that ends after its key, both readings have id 0 and empty data, so the full comparison holds. The rows without a value name are probably all of that kind, and this is the one thing I still check against the table. The early `continue` for an entry without a key stays as it is, since there is no line to read back in that case.

Failure messages must not get worse. The present read-back checks each append `row.in`, and a failure inside a shared function would otherwise report only the function's own line. SCOPED_TRACE with the row's input, placed before each call, adds that input to every failure raised inside ExpectFields. Both loops use it, so a failing field names the line it came from.

The root loop, the type loop and the three default-name checks all need an ordinary line with one field of interest. A small function, ParseWith, takes the root and type fields plus an optional value name and fills in the rest. The root loop still passes its name with a blank on each side, so matching on the trimmed field is still exercised. The default-name checks pass `null`, `NULL` and `NULLS` and keep their EXPECT_TRUE and EXPECT_FALSE forms, because three direct statements read better than another table.

One detail of those inputs does change. The root and default-name lines end in `0:x` today, while the type lines end in `0:1`. I settle on `0:1` for all of them, because a number is sensible data for the numeric types as well as for a string. None of these checks reads the data, and the parser keeps it as written, so no expectation depends on the choice.

The encoding table has a different kind of repetition: every expected byte string is given once as a literal and again as a count. For `70000` the row holds `"\x70\x11"` and the count 2. A count of 3 would silently pull in the literal's closing zero and expect 70 11 00. Simply leaving out the count is not an option, because std::string built from `"\x00"` alone is empty, while the row for `abc` expects one zero byte.

A template function, Bytes, can take the literal as an array and use its size minus one. For `"\x70\x11"` the array has 3 elements and the result has 2 bytes; for `"\x00"` it has 2 elements and the result has 1 byte. The string row currently relies on a count of 10 to reach past the 9 characters of `C:\Tablet`. It now writes the stored zero as an explicit `\0`, which makes an array of 11 and a result of the same 10 bytes. The rows that expect no bytes keep their plain empty string.

The three functions go into an unnamed namespace, so they cannot clash with another test file linked into the same program. They need no new include: std::string and the test macros are already available, and the parsing function comes from the header under test. What the tests pin down afterwards is everything they pin down now, plus the members that the field samples and the read-back comparison skipped. The installer code itself is not affected.

@@ -3,6 +3,33 @@
 #include <gtest/gtest.h>
 #include <string>
 #include "installer/registry/registry_entry_line.h"
+
+namespace {
+
+// Parses a line with the given root, type and value name fields; key and data are ordinary ones.
+RegistryEntryLine ParseWith(const std::string& root, const std::string& type,
+                            const std::string& valueName = "Value") {
+    return ParseRegistryEntryLine((root + "," + type + ",Key," + valueName + ",0:1").c_str());
+}
+
+// Compares every field of a parsed line, the expected values in the order of the line.
+void ExpectFields(const RegistryEntryLine& entry, RegistryRoot root, int type, const char* keyPath,
+                  const char* valueName, int directoryId, const char* data) {
+    EXPECT_EQ(root, entry.root);
+    EXPECT_EQ(type, entry.type);
+    EXPECT_STREQ(keyPath, entry.keyPath);
+    EXPECT_STREQ(valueName, entry.valueName);
+    EXPECT_EQ(directoryId, entry.directoryId);
+    EXPECT_STREQ(data, entry.data);
+}
+
+// The bytes written in a literal, zeros included, without the literal's own closing zero.
+template <std::size_t N>
+std::string Bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
+}  // namespace
 
 // Each name is padded with blanks on both sides, so matching works on the trimmed field. The last
 // three rows show that an unknown abbreviation, an empty field or a macro missing its closing
@@ -20,8 +47,7 @@
         {"HKLM", kRootClassesRoot}, {"", kRootClassesRoot}, {"_HLMWINCUR", kRootClassesRoot},
     };
     for (const Row& row : rows) {
-        std::string line = std::string(" ") + row.name + " ,REG_SZ,Key,Value,0:x";
-        EXPECT_EQ(row.root, ParseRegistryEntryLine(line.c_str()).root) << row.name;
+        EXPECT_EQ(row.root, ParseWith(std::string(" ") + row.name + " ", "REG_SZ").root) << row.name;
     }
 }
 
@@ -60,42 +86,38 @@
         {"_BYTE_", 0x4001}, {"reg_dword", 4}, {"REG_EXPAND_SZ", 1}, {"", 1},
     };
     for (const Row& row : rows) {
-        std::string line = std::string("HKEY_CURRENT_USER,") + row.name + ",Key,Value,0:1";
-        EXPECT_EQ(row.type, ParseRegistryEntryLine(line.c_str()).type) << row.name;
+        EXPECT_EQ(row.type, ParseWith("HKEY_CURRENT_USER", row.name).type) << row.name;
     }
 }
 
 // Every field is trimmed, including both sides of the ":" between the directory id and the data.
 TEST(RegistryEntryLine, FieldsAreTrimmedAndTheDirectoryIdStandsBeforeTheData) {
-    RegistryEntryLine entry = ParseRegistryEntryLine("_HLMWINCUR_, REG_SZ , Run , Tablet , 3 : TABLET.EXE ");
-    EXPECT_EQ(kRootHlmWindowsCurrent, entry.root);
-    EXPECT_STREQ("Run", entry.keyPath);
-    EXPECT_STREQ("Tablet", entry.valueName);
-    EXPECT_EQ(3, entry.directoryId);
-    EXPECT_STREQ("TABLET.EXE", entry.data);
-
-    // Without an id the data's text up to its first ":" is taken as the id and lost.
-    RegistryEntryLine noId = ParseRegistryEntryLine("_HCU_,REG_SZ,Key,Path,C:\\Tablet\\x.exe");
-    // "C" is read as the id and gives 0, and the drive letter and its colon are gone from the
-    // data.
-    EXPECT_EQ(0, noId.directoryId);
-    EXPECT_STREQ("\\Tablet\\x.exe", noId.data);
-
-    // A line that stops after the key leaves both value name and data empty.
-    RegistryEntryLine keyOnly = ParseRegistryEntryLine("HKEY_CLASSES_ROOT,REG_SZ,Zorvant.Pen");
-    EXPECT_STREQ("Zorvant.Pen", keyOnly.keyPath);
-    EXPECT_TRUE(keyOnly.valueName.IsEmpty());
-    EXPECT_TRUE(keyOnly.data.IsEmpty());
-
-    // The quotes around the data are removed, and the comma inside them does not split the field.
-    RegistryEntryLine quoted = ParseRegistryEntryLine("_HCU_,REG_SZ,Key,Name,0:\"a, b\"");
-    EXPECT_STREQ("a, b", quoted.data);
+    struct Row {
+        const char* text;
+        RegistryRoot root; const char* keyPath; const char* valueName; int directoryId; const char* data;
+    };
+    const Row rows[] = {
+        {"_HLMWINCUR_, REG_SZ , Run , Tablet , 3 : TABLET.EXE ",
+         kRootHlmWindowsCurrent, "Run", "Tablet", 3, "TABLET.EXE"},
+        // Without an id the data's text up to its first ":" is taken as the id and lost: "C" gives
+        // 0, and the drive letter and its colon are gone from the data.
+        {"_HCU_,REG_SZ,Key,Path,C:\\Tablet\\x.exe", kRootCurrentUser, "Key", "Path", 0, "\\Tablet\\x.exe"},
+        // A line that stops after the key leaves both value name and data empty.
+        {"HKEY_CLASSES_ROOT,REG_SZ,Tablet.Pen", kRootClassesRoot, "Tablet.Pen", "", 0, ""},
+        // The quotes around the data are removed, and the comma inside them does not split the field.
+        {"_HCU_,REG_SZ,Key,Name,0:\"a, b\"", kRootCurrentUser, "Key", "Name", 0, "a, b"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        ExpectFields(ParseRegistryEntryLine(row.text), row.root, kTypeString, row.keyPath,
+                     row.valueName, row.directoryId, row.data);
+    }
 
     // "null" in any case names the key's default value; only the whole word counts, so "NULLS" is
     // an ordinary name.
-    EXPECT_TRUE(ParseRegistryEntryLine("_HCU_,REG_SZ,Key,null,0:x").NamesDefaultValue());
-    EXPECT_TRUE(ParseRegistryEntryLine("_HCU_,REG_SZ,Key,NULL,0:x").NamesDefaultValue());
-    EXPECT_FALSE(ParseRegistryEntryLine("_HCU_,REG_SZ,Key,NULLS,0:x").NamesDefaultValue());
+    EXPECT_TRUE(ParseWith("_HCU_", "REG_SZ", "null").NamesDefaultValue());
+    EXPECT_TRUE(ParseWith("_HCU_", "REG_SZ", "NULL").NamesDefaultValue());
+    EXPECT_FALSE(ParseWith("_HCU_", "REG_SZ", "NULLS").NamesDefaultValue());
 }
 
 // Writing uses each root's and type's first table name. "_HCR_" and "_hlm_" become full HKEY names
@@ -120,16 +142,9 @@
         StrBuf line = WriteRegistryEntryLine(entry);
         EXPECT_STREQ(row.out, line) << row.in;
         if (line.IsEmpty()) continue;   // an entry without a key is not written back
-        RegistryEntryLine again = ParseRegistryEntryLine(line);
-        EXPECT_EQ(entry.root, again.root) << row.in;
-        EXPECT_EQ(entry.type, again.type) << row.in;
-        EXPECT_STREQ(entry.keyPath, again.keyPath) << row.in;
-        EXPECT_STREQ(entry.valueName, again.valueName) << row.in;
-        // Without a value name, the id and data are not compared.
-        if (!entry.valueName.IsEmpty()) {
-            EXPECT_EQ(entry.directoryId, again.directoryId) << row.in;
-            EXPECT_STREQ(entry.data, again.data) << row.in;
-        }
+        SCOPED_TRACE(row.in);
+        ExpectFields(ParseRegistryEntryLine(line), entry.root, entry.type, entry.keyPath,
+                     entry.valueName, entry.directoryId, entry.data);
     }
 }
 
@@ -142,13 +157,13 @@
     // stored as 70 11, and 300 - 256 = 44 = 0x2C. Text that is not a number gives 0. The binary
     // type and an unknown type give type 0 and no bytes.
     const Row rows[] = {
-        {kTypeString, "C:\\Tablet", 1, std::string("C:\\Tablet", 10)},
-        {kTypeDword, "258", 4, std::string("\x02\x01\x00\x00", 4)},
-        {kTypeDword, "-1", 4, std::string("\xff\xff\xff\xff", 4)},
-        {kTypeDword, "99999999999", 4, std::string("\xff\xff\xff\x7f", 4)},   // saturates, never overflows
-        {kTypeWord, "70000", 3, std::string("\x70\x11", 2)},
-        {kTypeByte, "300", 3, std::string("\x2c", 1)},
-        {kTypeByte, "abc", 3, std::string("\x00", 1)},
+        {kTypeString, "C:\\Tablet", 1, Bytes("C:\\Tablet\0")},
+        {kTypeDword, "258", 4, Bytes("\x02\x01\x00\x00")},
+        {kTypeDword, "-1", 4, Bytes("\xff\xff\xff\xff")},
+        {kTypeDword, "99999999999", 4, Bytes("\xff\xff\xff\x7f")},   // saturates, never overflows
+        {kTypeWord, "70000", 3, Bytes("\x70\x11")},
+        {kTypeByte, "300", 3, Bytes("\x2c")},
+        {kTypeByte, "abc", 3, Bytes("\x00")},
         {kTypeBinary, "1234", 0, ""},
         {0x1234, "1", 0, ""},
     };
